In the hostile point file tests, peeling stops while the last three hostile texts are still left, so a mix-up among those texts goes unseen. Every distinct text in the NUL, high-byte and CR LF cases should be taken by a hull pass.

The header comment promises that a hull taking one vertex a pass shows any two texts the tool confused. That holds only if a pass takes at least one of the two. Peeling goes on only until fewer than four points are left, so a file that ends in hostile texts leaves its last three distinct ones untaken. If the tool treated two of those as equal when matching a vertex to its points, no pass would reveal it.

The CR LF case shows this. It has six points, and the first pass takes "1 2 3\r" from rows a and d, which leaves four. The second pass takes "1 2 3", which leaves three, and peeling stops. "1 2 3\r\r", "4 5 6\r" and "\r" have been compared with the two texts taken, but never with one another. The NUL and high-byte cases probably have the same gap, since they also end in hostile texts.

I want to end each of these cases with three plain points, "7 8 9", "8 9 7" and "9 7 8", added to both the file content and the expected texts. The CR LF case then has nine points, and its passes leave seven, six, five, four and finally three. All five distinct hostile texts are taken, and the three points left over are the plain ones. Reordering the hostile rows would only change which of them escape, and a hull that takes more vertices a pass would blur the one-text-per-pass signal. One loop over the cases also keeps the reason in a single place.

The loop has to run before the 10 MB case and the empty-line case join the list. The wide text is second of five points and already has three plain points after it, while a million equal empty texts all go in one pass. The plain texts must differ from the hostile ones, or a pass would take them early and peeling would stop too soon again. The byte check of tmp0.qh should keep working, because the expected texts grow together with the file. The header comment needs to state the stopping rule, since its present claim is too broad without it.

@@ -1,8 +1,11 @@
 // Hostile point files: NUL bytes, bytes 128-255, CR LF line ends, a 10 MB
 // line and a million empty lines. Points are texts compared byte for byte,
 // so texts that differ only in such bytes must stay distinct points; a hull
-// that takes one vertex a pass shows any two texts the tool confused. A
-// second run whose hull writes nothing leaves tmp0.qh for a byte check.
+// that takes one vertex a pass shows any text the tool confused with the one
+// taken. Peeling stops when fewer than four points are left, so the files of
+// hostile bytes end with three plain points: every distinct hostile text is
+// then taken by a pass. A second run whose hull writes nothing leaves tmp0.qh
+// for a byte check.
 #include <gtest/gtest.h>
 
 #include "fault_support.h"
@@ -32,6 +35,16 @@
         {"CR LF line ends", "a,1,2,3\r\nb,1,2,3\nc,1,2,3\r\r\nd,1,2,3\r\ne,4,5,6\r\nf,\r\n",
          {"1 2 3\r", "1 2 3", "1 2 3\r\r", "1 2 3\r", "4 5 6\r", "\r"}},
     };
+    // The last three points are never taken by a pass: let them be plain ones,
+    // distinct from each other and from every text above.
+    const std::vector<std::string> plainTexts = {"7 8 9", "8 9 7", "9 7 8"};
+    for (PointFileCase& c : cases) {
+        c.csv += "x,7,8,9\ny,8,9,7\nz,9,7,8\n";
+        c.pointTexts.insert(c.pointTexts.end(), plainTexts.begin(), plainTexts.end());
+    }
+
+    // These two need no such ending: three plain points follow the wide one,
+    // and a single pass takes all the empty texts.
     std::string wide(10 * 1000 * 1000, '7');
     cases.push_back({"a 10 MB line", "a,1,2,3\nwide," + wide + ",0,0\nb,4,5,6\nc,7,8,9\nd,1,1,1\n",
                      {"1 2 3", wide + " 0 0", "4 5 6", "7 8 9", "1 1 1"}});
